Some pack tests can pass when the program has not written the files they check. The repeated-run test compares a missing file with a missing file and calls them equal, and it ignores the exit code. The caption test can read the packed caption a second time if the fitted run writes none. A descriptor that fails to parse is still handed on with unspecified contents. Make a missing, empty or unreadable output fail the test that reads it, and hold the repeated run's descriptor and pages to the reported count and size. Existing checks must stay.

These tests judge the program by the files it leaves behind, so each comparison is only worth something if the files exist. The weak point is ReadBytes, which returns an empty vector for a file it cannot open rather than reporting an error. That is convenient for a small helper, but it means absence has to be checked by whoever calls it, and the calls here mostly do not check.

The repeated-run test shows this most clearly. It asserts the summary line "pages 3, page 128x64\n", then pushes the bytes of s.fnt, s_0.png, s_1.png and s_2.png into the run's list, and finally compares the two lists. Suppose the program prints that summary but never writes s.fnt. Under the present lines each list starts with an empty vector, the three page entries match, and runs[0] equals runs[1], so the test passes. It would pass even if all four files were absent. The exit code is never looked at either, so a run that prints the summary and then ends with status 1 is accepted.

I want the emptiness check to sit where the file is read, so I add a fixture helper, Written, that calls ReadBytes and records a failure naming the path when the result is empty. The alternative is to change ReadBytes itself, but it is shared by other tests and its documented behaviour is the empty vector. Kilnbatch also reads captured standard output and error through it, and those are legitimately empty much of the time. A helper in this fixture keeps the stricter rule with the tests that need it.

Written uses EXPECT_FALSE rather than an ASSERT because it returns a value, which is the same constraint that Read already explains in its comment. The caller therefore continues after a failure, but the test is already marked as failed, so a later comparison of two empty vectors can no longer turn into a pass.

Descriptor has a related fault. It expects ReadDescriptor to succeed and then returns read whatever happened, with a comment promising that later checks on the value fail too. The contract of ReadDescriptor says that its output is unspecified after a failure, so that promise has no basis: the value might be empty, half filled or nearly complete. I return a default FontDescriptor in that case. It has no pages and no glyphs, so any check that expects some of either fails predictably. The failure message still carries the path and the reason, and the comment has to change to say what is returned.

With those two helpers in place, the repeated-run test can verify what it collects. I keep the Outcome, assert exit code 0 with the program's errors in the message, and then assert the summary as before. Next the descriptor is parsed and its pages must be exactly s_0.png, s_1.png and s_2.png, with scaleW 128 and scaleH 64. Each page is read as an image and must measure 128 by 64. The summary is only the program's own statement, and the power-of-two size for a 130x100 page ought to be confirmed in the files as well. For the missing s.fnt, the new lines record the empty read and the parse failure, and the test then stops because an empty page list does not equal the three names.

Reading the images does not replace the byte comparison. Two pages can decode to the same pixels and still differ as files, and identical bytes are the point of this test. So the descriptor's bytes and each page's bytes still go into files in the same order, now through Written. The image numbers start at 20 in both runs, which is safe because ReadImageFile releases whatever a number held before it loads the new file.

The caption test has a different way to pass wrongly. Both layouts write their caption to c.png, and the first one stays on disk when the second run starts. If the --fit caption run exits with 0 but writes nothing, the present lines read the packed caption again, captions[1] becomes a copy of captions[0], and the final EXPECT_EQ holds. The guard on captions[0] does not help, because that string is not empty.

I remove c.png after its bytes are stored, and assert that the removal succeeded. In the same scenario Written then finds no file and records the failure, and the image read returns null and stops the test. Giving each layout its own caption name would also work, but one name keeps the two caption commands alike except for the sheet they use. I leave the existing guard on captions[0] alone; it is harmless, while Written now covers both layouts.

What must hold afterwards is that a correct program sees no difference. Every new expectation follows from something already required: the page count and size from the summary, the file names from those the test already reads, and the caption being an image from its .png output. I also add a sentence to the opening comment, so that anyone writing another check here knows that an absent file counts as a failure.

@@ -4,7 +4,8 @@
  * boxes must stay apart by the padding and spacing. Repeated runs must give identical bytes, and
  * distance-field captions must not depend on the layout. Every check runs Kilnbatch in the
  * fixture's temporary folder, then reads back the descriptor with ReadDescriptor and the images
- * with ReadImageFile; ShutdownImages is called when each test ends.
+ * with ReadImageFile; ShutdownImages is called when each test ends. An output file that is missing
+ * or empty fails the test that reads it, so two absent files never pass as equal ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,27 @@
  protected:
   ~KilnbatchPack() override { ShutdownImages(); }
 
+  // The bytes of a file that a run should have written. ReadBytes gives an empty vector for a file
+  // it cannot open, and two empty vectors are equal, so an empty result is recorded as a failure
+  // with the path.
+  std::vector<std::uint8_t> Written(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+  }
+
   // Parses the descriptor file at path in whatever form ReadDescriptor accepts. A parse failure is
-  // recorded with its reason, but the test goes on with the returned value, so later checks on it
-  // fail too.
+  // recorded with its reason and gives an empty descriptor, because ReadDescriptor leaves its
+  // output unspecified then. The test goes on, and later checks that expect pages or glyphs fail
+  // too.
   FontDescriptor Descriptor(const std::string& path) {
-    const auto bytes = ReadBytes(path);
+    const auto bytes = Written(path);
     FontDescriptor read;
     std::string why;
-    EXPECT_TRUE(ReadDescriptor(std::string(bytes.begin(), bytes.end()), read, &why)) << path << ": " << why;
+    if (!ReadDescriptor(std::string(bytes.begin(), bytes.end()), read, &why)) {
+      ADD_FAILURE() << path << ": " << why;
+      return {};
+    }
     return read;
   }
 
@@ -141,10 +155,25 @@
   // With --pot the 130x100 page becomes 128x64, the largest powers of two no greater than 130 and
   // 100.
   const std::string args = "sheet --pack --pot --size 14 --shadow --page-size 130x100 -o ";
+  const std::vector<std::string> pageNames = {"s_0.png", "s_1.png", "s_2.png"};
   std::vector<std::vector<std::uint8_t>> runs[2];
   for (auto& files : runs) {
-    ASSERT_EQ(Kilnbatch(args + Quote(folder / "s.png"), folder).output, "pages 3, page 128x64\n");
-    for (const char* name : {"s.fnt", "s_0.png", "s_1.png", "s_2.png"}) files.push_back(ReadBytes(folder / name));
+    const Outcome made = Kilnbatch(args + Quote(folder / "s.png"), folder);
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    ASSERT_EQ(made.output, "pages 3, page 128x64\n");
+    // The summary is only what the program says it made, so the descriptor and the pages must be
+    // there and agree with it before their bytes are compared.
+    const FontDescriptor pack = Descriptor(folder / "s.fnt");
+    ASSERT_EQ(pack.pages, pageNames);
+    EXPECT_TRUE(pack.scaleW == 128 && pack.scaleH == 64) << pack.scaleW << "x" << pack.scaleH;
+    files.push_back(Written(folder / "s.fnt"));
+    int number = 20;
+    for (const std::string& name : pageNames) {
+      const PixelStore* page = Read(number++, folder / name);
+      ASSERT_TRUE(page);
+      EXPECT_TRUE(page->width == 128 && page->height == 64) << name;
+      files.push_back(Written(folder / name));
+    }
     // Emptying the folder between runs means the second run's files cannot be ones left over from
     // the first.
     std::filesystem::remove_all(folder.path), std::filesystem::create_directory(folder.path);
@@ -156,16 +185,20 @@
 TEST_F(KilnbatchPack, PackedFieldsCaptionAsTheGridsDo) {
   std::string captions[2];
   // Each layout writes its own sheet, f--pack.png or f--fit.png, while both captions go to c.png,
-  // which is read before the next run overwrites it.
+  // which is read and then removed before the next run.
   for (const std::string layout : {"--pack", "--fit"}) {
     const std::string sheet = folder / ("f" + layout + ".png"), caption = folder / "c.png";
     ASSERT_EQ(Kilnbatch("sheet --size 20 --sdf 4 " + layout + " -o " + Quote(sheet), folder).exitCode, 0);
     ASSERT_EQ(Kilnbatch("caption --layout proportional --scale 2 --text AVATAR --sheet " + Quote(sheet) + " -o " +
                             Quote(caption), folder).exitCode, 0);
-    const auto bytes = ReadBytes(caption);
+    const auto bytes = Written(caption);
+    ASSERT_TRUE(Read(10, caption));
     // The comparison is the index, so captions[0] holds the packed result and captions[1] the
     // fitted one.
     captions[layout == "--fit"].assign(bytes.begin(), bytes.end());
+    // Were c.png left behind, a fitted run that wrote no caption would be judged by the packed
+    // one's file and match it.
+    ASSERT_TRUE(std::filesystem::remove(caption));
   }
   // Guards against both reads being empty, where equality would prove nothing.
   EXPECT_FALSE(captions[0].empty());
